The timing bars never show when pedestrians must stop starting to cross. A pedestrian interval is one solid block, and the green of an arterial through movement looks the same before and after the walk ends, although each movement stores a flashing don't walk time. Please make the flashing don't walk recognisable in both: at the end of the pedestrian interval, and at the end of the through green, just before yellow. It must also be visible when green has the background's colour. Bars of movements whose flashing don't walk time is zero must look as they do today.

The bars paint each element by signal state, but one state that the records describe is missing. MovementRecord has a FlashingDontWalkTime next to SplitYellow and SplitRed, and SignalInterval lists the flashing don't walk between green and yellow. In drawElement, an ordinary pedestrian element gets a single fill from upper to lower in ColorPedestrianTime. In drawGreen, the stretch from greenEnd to lower gets a single green fill, or none at all. Neither place reads the stored time.

This matters for more than pedestrians. OffsetReferenceIndex has three end-of-walk reference points, such as OrEndLastThroughWalk. An intersection that uses one of them has its offset tied to a moment inside the through green, and the bar shows nothing there. Marking the end of the walk gives that moment a visible place.

The form of the mark follows what the bar already does for paired lefts, which are hatched over the background. I want hatching here too, because it keeps the existing colour regions and needs no new preference. The flashing don't walk belongs to pedestrians, so ColorPedestrianTime is the natural colour in both kinds of element. Its hatching leans the opposite way from the dual-left one, so the two can still be told apart on a black and white print or when a user gives both regions similar colours.

Hatching in the green colour would be the obvious alternative for the through movement, but it fails with the default preferences. The first two default colours, for ColorBackground and ColorGreenTime, are both 0xFFFFFF. The code deliberately leaves such green unpainted, so a hatching in that colour would be invisible. The pedestrian colour shows over unpainted green and over a real green alike. The new hatching therefore has to stand outside the condition that compares green with the background.

Both elements need the same calculation: from the y where the flashing ends, go down by the stored seconds times PixelsPerSecond. I put this in one small helper, walkEndY, which takes the movement and the two limits of the stretch. Time runs upward in the bar while y grows downward, so an earlier moment has the larger y. The helper limits the result with std::min and std::max. I avoid std::clamp because its behaviour is undefined when the limits are inverted, which a damaged file with a negative duration could cause. I include the algorithm header because these functions are declared there.

For a pedestrian element, take upper 100, lower 160, 3 pixels per second and a flashing time of 8 seconds. At present the whole stretch from 100 to 160 is solid. With the new code walkEndY returns 124, so the walk is solid from 124 to 160 and the hatching covers 100 to 124. If the stored time is 40 seconds, the unlimited position would be 220. It is held at 160, and the whole element is hatched without running into the element below it.

For a through movement, suppose greenEnd is 118, lower is 200, the scale is again 3 pixels per second and the flashing time is 10 seconds. At present the stretch from 118 to 200 is uniformly green, or empty with the default colours. With the change, the walk ends at 148 and the hatching covers 118 to 148. Because greenEnd is the upper limit, the hatching stops exactly where the yellow fill begins.

Diagonal hatching has a ragged lower edge, and on unpainted green nothing solid lies below it to show where it starts. Since this edge is the end of the walk, I want it to be exact. A thin solid edge in the pedestrian colour, LineWidthVertical pixels high, closes the hatching there. In the example with a width of 1 it occupies the pixel row 147. The pedestrian element needs no such edge, because its solid walk already ends at that point, and an edge in the same colour would make the walk look longer than it is.

There are two assumptions about the pedestrian records. PedestrianApproach maps approaches 0 and 1 to 0, and approaches 2 and 3 to 2, so the timing of a pedestrian movement is probably stored on the first approach of its street. Looking the record up through that table works whichever approach the element carries. The present code also gives a pedestrian element no yellow or red, so I count the flashing time back from the very end of the element. Whether clearance times are ever stored for pedestrian movements still has to be checked.

DualLeftBrush fixes both its colour and its pattern, yet its scaling by PpiX is exactly what the second hatching needs on a printer. I turn it into HatchBrush, which takes the region and the pattern, and the dual-left call passes the values that it uses today. Paired lefts therefore look the same. In the pedestrian element, the hatched part gets a background fill first, just as the paired left does, so the gaps show a defined colour.

A time of zero needs no special case. walkEndY then returns the upper limit, so the hatched stretch and the edge are empty, and fill ignores stretches whose bottom is not below their top. The pedestrian element again gets one solid fill from upper to lower. A negative time from a damaged file is limited to the same result. DrawTimingBars keeps its signature, so both the full paint and the redraw during an offset drag pick up the new marking without any change.

A test should paint a pedestrian element with a flashing time, and check solid colour below the walk's end and background showing between the hatch lines above it. A second test should use the default colours and check that pedestrian-coloured pixels appear inside the through green, with the solid edge at the computed row. Two more cases are worth pinning down: a time of zero must give the same image as today, and a time longer than the green must leave the yellow and the element below untouched.

@@ -1,5 +1,6 @@
 // The two timing bars of an intersection, coloured by the signal state in
-// every cycle shown, with their split labels.
+// every cycle shown, with their split labels. The flashing don't walk of
+// pedestrian intervals and arterial greens is hatched.
 
 #include "model/Units.h"
 #include "timing/MovementStarts.h"
@@ -7,6 +8,7 @@
 #include "views/DiagramPaint.h"
 #include "views/SplitLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,11 @@
 
 // Enough for any scale a diagram can have; ends the loop on a damaged file.
 constexpr int MaxElements = 100000;
+
+// The two hatchings lean opposite ways, so that they can be told apart even
+// in similar colours or in black and white.
+constexpr Qt::BrushStyle DualLeftHatch = Qt::BDiagPattern;
+constexpr Qt::BrushStyle DontWalkHatch = Qt::FDiagPattern;
 
 // Time-location: the travel time from the direction's first intersection to
 // this one, in own percent within [0, 100).
@@ -187,20 +194,47 @@
             // The background goes first so that the gaps in the hatching show it rather than
             // whatever lay beneath.
             fill(place, upper, lower, m_paint.color(ColorBackground));
-            fill(place, upper, lower, DualLeftBrush());
+            fill(place, upper, lower, HatchBrush(ColorDualLeftTime, DualLeftHatch));
             return;
         }
         if (IsArterial(e) && e.Movement == MvThrough && e.Kind == SeqOrdinary) {
             drawGreen(place, e, upper, lower);
             return;
         }
-        // Ordinary pedestrian elements get the pedestrian colour; every other element gets red.
-        const int region = e.Movement == MvPedestrian && e.Kind == SeqOrdinary ? ColorPedestrianTime
-                                                                               : ColorRedTime;
-        fill(place, upper, lower, m_paint.color(region));
-    }
-
-    // Green, then yellow, then all-red up to the end of the split.
+        if (e.Movement == MvPedestrian && e.Kind == SeqOrdinary) {
+            drawPedestrian(place, e, upper, lower);
+            return;
+        }
+        // Every other element gets red.
+        fill(place, upper, lower, m_paint.color(ColorRedTime));
+    }
+
+    // The y where a movement's walk ends and its flashing don't walk begins,
+    // when the flashing ends at y top and the walk began at y bottom.
+    int walkEndY(const MovementRecord &movement, int top, int bottom) const
+    {
+        // Earlier times lie at larger y. The result stays within the stretch: a flashing time
+        // longer than the stretch takes all of it, and one of zero or less takes none.
+        const int y = top + RoundToInt(movement.FlashingDontWalkTime * m_g.PixelsPerSecond);
+        return std::max(top, std::min(bottom, y));
+    }
+
+    // The walk in the pedestrian colour, then the flashing don't walk hatched
+    // in it up to the end of the split.
+    void drawPedestrian(const TBarPlace &place, const TSequenceElement &e, int upper, int lower)
+    {
+        // Both approaches of a street share the pedestrian movement of the first one.
+        const MovementRecord &pedestrian =
+            m_x.Approaches[PedestrianApproach[e.Approach]].Movements[MvPedestrian];
+        const int walkEnd = walkEndY(pedestrian, upper, lower);
+        fill(place, walkEnd, lower, m_paint.color(ColorPedestrianTime));
+        // As with paired lefts, the background goes beneath the hatching.
+        fill(place, upper, walkEnd, m_paint.color(ColorBackground));
+        fill(place, upper, walkEnd, HatchBrush(ColorPedestrianTime, DontWalkHatch));
+    }
+
+    // Green, hatched at its end during the flashing don't walk, then yellow,
+    // then all-red up to the end of the split.
     void drawGreen(const TBarPlace &place, const TSequenceElement &e, int upper, int lower)
     {
         // The element's own approach supplies the yellow and red lengths; they are scaled with
@@ -217,14 +251,22 @@
         // Green that matches the background is left unpainted.
         if (green != m_paint.color(ColorBackground))
             fill(place, greenEnd, lower, green);
+        // The flashing don't walk ends with the green. Its hatching has the pedestrian colour, as
+        // the green one would not show where green is left unpainted. With greenEnd 118, 10 seconds
+        // and 3 pixels per second it spans 118 to 148.
+        const int walkEnd = walkEndY(through, greenEnd, lower);
+        fill(place, greenEnd, walkEnd, HatchBrush(ColorPedestrianTime, DontWalkHatch));
+        // A thin solid edge marks the exact end of the walk, where the hatching alone is ragged.
+        fill(place, std::max(greenEnd, walkEnd - m_g.LineWidthVertical), walkEnd,
+             m_paint.color(ColorPedestrianTime));
         fill(place, yellowEnd, greenEnd, m_paint.color(ColorYellowTime));
         fill(place, upper, yellowEnd, m_paint.color(ColorRedTime));
     }
 
-    // Hatched in the dual-left colour; coarser on finer surfaces.
-    QBrush DualLeftBrush() const
-    {
-        QBrush brush(m_paint.color(ColorDualLeftTime), Qt::BDiagPattern);
+    // Hatched in the colour of a diagram region; coarser on finer surfaces.
+    QBrush HatchBrush(int region, Qt::BrushStyle pattern) const
+    {
+        QBrush brush(m_paint.color(region), pattern);
         // Below 201 ppi the pattern stays as is, up to 300 it doubles, and above that it scales by
         // ppi / 150 (600 ppi gives 4).
         const double scale = m_g.PpiX < 201 ? 1.0 : (m_g.PpiX < 301 ? 2.0 : m_g.PpiX / 150.0);
